InMemoryStore files its tables and key counters under the name of an entity's root entity, but that rule is written out again wherever a table or counter is reached. The search for a saved row by entity and key also exists twice, once for key paths and once for object IDs, in different forms. If one place drifts from the others, rows of subentities silently go missing in tests. Please have the rule and the read-only row search stated once each, with fetches, saves, key assignment and missing-row handling behaving exactly as today.

The store keeps one table per inheritance tree, and the table's name is the name of the root entity. Today that rule has no home of its own. The expression `rootEntity()->name()` is spelled out when a key path crosses a to-one relationship, in `row`, at the start of `fetch`, in the insert, update and delete loops of `save`, and for the `lastKeys` counter in `obtainPermanentIDsForObjects`. That is seven copies of one decision.

The copies matter because they must agree. If a save wrote under the entity's own name while `row` still looked under the root's name, nothing would fail to compile. The lookup would simply return null for a subentity, and `fetch` would scan an empty table. In a store that exists to support tests, such a mismatch would look like a fault in the object graph rather than in the store.

The second repetition is the read-only search for a row. `row` finds the table, returns null if it is absent, finds the key and returns null if that is absent. The key path walk does the same work in another shape: it finds the table, calls `contains` with the key, and then calls `constFind` with the same key. Both answer the same question, but a reader has to compare them to be sure, and the walk searches the map twice for every related row that exists.

I put two small functions in the anonymous namespace, ahead of `RowSource`. `tableName` gives the name under which an entity's table and counter are filed. `findRow` takes the data, an entity and a key, and returns a pointer to the row or null. They have to be free functions: `RowSource` is not a member of the store and `row` is a private member function, so the walk cannot simply call it, and a new member would mean changing the header. `RowSource` already holds a reference to the data, which is all that `findRow` needs.

I keep `row` as a thin wrapper that unpacks an `ObjectID` and delegates. `rowVersion` relies on it and turns a null result into -1, and the ID form reads better there than a separate entity and key. The comments on `row` about the root's table and about not keeping the pointer across a save move to the new functions, because that is where those facts now belong.

I considered using `findRow` in the update loop of `save` as well, and decided against it. It returns a pointer to a const row, and the update loop needs to write. Casting the const away would be dangerous, because Qt containers share their storage until a non-const access detaches them. The `copy` in `save` probably still shares its tables with the live data at that point, so a write through a cast pointer could reach saved rows before the save has succeeded. The loop therefore keeps its non-const `operator[]` and `find`, and only the table name comes from the shared function.

The same care applies to `fetch`. It uses `operator[]` on the tables, which adds an empty table when none exists yet. An absent table and an empty one give the same answer in `row` and in the walk, so I leave that access as it is and change only how the name is obtained. In the insert loop I also hold the entity in a local variable, since the table name, the row's entity, the sizes of both vectors and the property loop all start from it.

Take a to-one reference with key 7 to an entity `Account` whose root is `AccountListObject`. The present walk looks up the table `AccountListObject`, asks whether it contains 7, and then looks up 7 again to move `row` there. With `findRow`, the table lookup is the same, key 7 is searched for once, and `row` points at the same stored row.

Now suppose that row has been deleted, so the reference is left dangling. The present condition is true because `contains(7)` is false, so `missingJoin` becomes true and an empty `QVariant` is returned. Afterwards `findRow` returns null, and the null check sets the same flag and returns the same empty value. A table that was never created takes the same branch in both versions. Assigning null to `row` is harmless, because the function returns before the loop could use it again.

Nothing that callers use changes its signature or result. The context tests already check `rowCount` and expect `rowVersion` to give 1 and later 2, and the undo tests check `rowCount`, so those expectations should hold unchanged. The cases most worth pinning down are a subentity row reached both by its ID and through a to-one key path, and a key path whose target row is gone. Key assignment should also be checked with two subentities of one root, where the second object must get the next key from the shared counter rather than start its own.

@@ -33,6 +33,21 @@
 QHash<QString, std::shared_ptr<InMemoryStore::Data>>& registry() {
   static QHash<QString, std::shared_ptr<InMemoryStore::Data>> stores;
   return stores;
+}
+
+// Tables and key counters are filed under the root entity's name, so an entity and its subentities
+// share one table and one key space.
+const QString& tableName(const EntityDescription* entity) { return entity->rootEntity()->name(); }
+
+// The row saved under `key` in the table that holds `entity`, or null when there is none. The
+// pointer refers into the table and should not be kept across a save. It is for reading only:
+// a save has to go through the non-const tables of its copy, so that they detach from shared rows.
+const InMemoryStore::Row* findRow(const InMemoryStore::Data& data, const EntityDescription* entity,
+                                  qint64 key) {
+  const auto table = data.tables.constFind(tableName(entity));
+  if (table == data.tables.cend()) return nullptr;
+  const auto it = table->constFind(key);
+  return it == table->cend() ? nullptr : &*it;
 }
 
 // Presents one saved row to predicates and sort descriptors. It keeps references to the row and
@@ -81,14 +96,13 @@
       }
       const InMemoryStore::Ref& ref = refs.first();
       if (last) return QVariant::fromValue(ObjectID::permanentID(ref.entity, store, ref.key));
-      const auto table = m_data.tables.constFind(ref.entity->rootEntity()->name());
       // A save that deletes a row does not search other rows for references to it, so a key can be
       // left without a row. That is treated like an empty to-one.
-      if (table == m_data.tables.cend() || !table->contains(ref.key)) {
+      row = findRow(m_data, ref.entity, ref.key);
+      if (!row) {
         *missingJoin = true;
         return {};
       }
-      row = &*table->constFind(ref.key);
     }
     return {};
   }
@@ -148,13 +162,8 @@
   return count;
 }
 
-// Tables are keyed by root entity name, so an ID of a subentity is found in its root's table. The
-// pointer refers into the table and should not be kept across a save.
 const InMemoryStore::Row* InMemoryStore::row(const ObjectID& id) const {
-  const auto table = m_data->tables.constFind(id.entity()->rootEntity()->name());
-  if (table == m_data->tables.cend()) return nullptr;
-  const auto it = table->constFind(id.referenceObject());
-  return it == table->cend() ? nullptr : &*it;
+  return findRow(*m_data, id.entity(), id.referenceObject());
 }
 
 // Gives -1 when there is no row; saved rows start at version 1.
@@ -180,7 +189,7 @@
                           StoreError* error) {
   ++m_fetches;
   const EntityDescription* entity = request.entity();
-  const auto& table = m_data->tables[entity->rootEntity()->name()];
+  const auto& table = m_data->tables[tableName(entity)];
   struct Hit {
     qint64 key;
     const Row* row;
@@ -288,18 +297,19 @@
           error, StoreError::withDescription(QStringLiteral("object without permanent ID")));
       return false;
     }
-    Row& r = copy.tables[o->entity()->rootEntity()->name()][o->objectID().referenceObject()];
-    r.entity = o->entity();
+    const EntityDescription* entity = o->entity();
+    Row& r = copy.tables[tableName(entity)][o->objectID().referenceObject()];
+    r.entity = entity;
     // Sized by the entity's full property list, so each property's index fits in both vectors; the
     // slot in the vector of the other kind stays empty.
-    r.values.assign(size_t(o->entity()->properties().size()), QVariant());
-    r.related.assign(size_t(o->entity()->properties().size()), QList<Ref>());
-    for (const PropertyDescription* p : o->entity()->properties())
+    r.values.assign(size_t(entity->properties().size()), QVariant());
+    r.related.assign(size_t(entity->properties().size()), QList<Ref>());
+    for (const PropertyDescription* p : entity->properties())
       writeValue(r, p, o->valueForKey(p->name()));
     r.version = 1;
   }
   for (ManagedObject* o : request.updatedObjects()) {
-    auto& table = copy.tables[o->entity()->rootEntity()->name()];
+    auto& table = copy.tables[tableName(o->entity())];
     auto it = table.find(o->objectID().referenceObject());
     if (it == table.end()) {
       StoreError::report(error,
@@ -314,7 +324,7 @@
     ++it->version;
   }
   for (ManagedObject* o : request.deletedObjects())
-    copy.tables[o->entity()->rootEntity()->name()].remove(o->objectID().referenceObject());
+    copy.tables[tableName(o->entity())].remove(o->objectID().referenceObject());
   // Assigning through the pointer, instead of replacing it, lets other stores on this URL see the
   // new rows.
   copy.metadata = metadata();
@@ -370,7 +380,7 @@
     // Counters are per root entity, so subentities never share a key with one another, and the
     // first key is 1. The shared data is bumped at once, so a failed save leaves a gap and the key
     // is not handed out again.
-    const qint64 key = ++m_data->lastKeys[o->entity()->rootEntity()->name()];
+    const qint64 key = ++m_data->lastKeys[tableName(o->entity())];
     ids.append(newObjectIDForEntity(o->entity(), key));
   }
   return ids;
